When the sound is wrong, nothing tells us what the card was asked for and what it was sent. A mixer request that does not apply returns silently, a requested rate outside the range is replaced without a word, and starting and stopping the output leave no trace. Please let someone set the environment variable ZRV_CARD_TRACE and get readable lines on stderr about the output form, the rate, and the start and stop of output. They should show the requested mode, the values sent and the DSP version. Without the variable, nothing should change.

The functions here decide what the card finally plays, and they do so without leaving any evidence. SetOutputForm returns at once when the family is not SbPro or when outputMode is neither 0 nor 2. SetRate clamps the rate and returns the rate that results. StartOutput and StopOutput only send commands, apart from the exit command that StartOutput stores on a DSP 4 and the reset with which StopOutput stops an earlier DSP. If the pitch is off or the channels are split, I have to reconstruct the family, the mode and the values by hand before I know which of these steps to suspect.

The rate is the clearest case. SetRate overwrites its own parameter with the clamped value, so the requested rate is gone by the time the result is computed. The limited flag does not cover this, because card.h defines it only for 8-bit stereo on a DSP before 4. A request below kMinRate therefore comes back with limited false, and only a caller that compares the two numbers can notice the substitution. I need to keep the requested rate in a local variable before the clamp, so that it can be reported beside what is sent and what is played.

Take 44100 Hz in mode 0 on a card whose version text is 3.01. The rate drops to 21740, the time constant byte works out to 233, and SetRate returns 21739 with limited set. Today that is all that happens. With tracing on, the same call also writes "card: DSP 3.01, 8-bit stereo at 44100 Hz asked, lowered to the stereo limit: sent time constant 233, plays 21739 Hz". The return value and the flag are the same as before, because the result is computed by the same expression and merely held in played first.

The second example is 3000 Hz in mode 3 on a DSP 4.05. The present code clamps the rate to 5000, returns 5000 and leaves limited false. The trace adds "card: DSP 4.05, 16-bit mono at 3000 Hz asked, outside the range: sent rate 5000, plays 5000 Hz". The word before the number matters: a DSP 4 receives a rate and the earlier ones receive a time constant, so the line has to say which of the two it shows. If a request is both above the 16-bit range and above the stereo limit, I report the stereo limit, since that is the value that finally holds.

The output has to be off by default, since the control code calls these functions whenever it starts or stops playing. I cannot add a parameter or a setter without changing card.h, and the callers do not need either. An environment variable keeps the switch inside this file and lets someone turn it on without rebuilding. I read it once, into a function-local static, whose initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first traced function has run has no effect, which is acceptable for a diagnostic switch and is stated in the comment. Any value turns it on, including an empty one.

For the text I prefer std::fprintf at each place over a forwarding helper that takes a format. The literal format strings stay next to their arguments, so the compiler can check them. The mode needs a readable name, because 0 to 3 mean nothing to someone reading a log, and card.h gives the four meanings. A value above 3 gets "unknown mode" rather than an index past the table. For the card I print dspVersionText, which is more precise than the family, as one family covers several versions.

Where each line is written matters too. SetOutputForm works with interrupts disabled, so its message comes after the interrupt flag is restored, and no stderr write lengthens that section. In StartOutput the message comes before the first command, so that writing it does not delay the replay once the card is running. In StopOutput it comes after the command or the reset, so that it does not hold up the stop. None of the messages touches a port. That is important because ports.h says that every access costs a bus cycle and is a point where interrupts are taken, so an extra read-back of the mixer would alter the very behaviour being observed.

Start and stop have some edge cases that the values themselves expose. If halfBytes is 0, samples wraps to 65535, and the start line shows that count next to 0 bytes, which points straight at a missing buffer. An 8-bit mode on a DSP 4 is still sent with kDspAuto16, and a 16-bit mode on an earlier DSP still gets the high-speed 8-bit command. In both cases the line names the requested mode beside the command bytes. StopOutput on a DSP 4 sends whatever exitCommand holds, so when that is 0 the line adds that it is not set. I only report these cases. Changing what is sent would be a different task.

The early return in SetOutputForm deserves its own line, because a silent return looks the same as a mixer write that had no effect. The control code already skips this call on an Sb16, so in normal play the line probably appears for an Sb2, or for a 16-bit mode on an SbPro. The condition itself stays exactly as it is, and the return still happens before any port is touched.

The existing checks on played rates and on starting and stopping should hold both with and without the variable, since every command keeps its value and its order. A new test could capture stderr for the two rate examples and also confirm that nothing is written when the variable is absent. Because the switch is read once, those two situations need separate processes, or at least the variable set before the first call. I would pin the numbers in the lines rather than their full wording, so that the text can still be improved later.

@@ -2,6 +2,8 @@
 // before it) with the rate that really results, and the start and stop of auto-initialised output.
 // A DSP 2 plays like a Pro in mono: time constant, speaker on, high-speed output, stopped by reset.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/card/card.h"
 #include "platform/cpu.h"
@@ -28,12 +30,31 @@
 
 bool StereoMode(uint8_t outputMode) { return outputMode == 0 || outputMode == 1; }
 
+const char* ModeName(uint8_t outputMode) {
+  constexpr const char* kNames[4] = {"8-bit stereo", "16-bit stereo", "8-bit mono", "16-bit mono"};
+  return outputMode < 4 ? kNames[outputMode] : "unknown mode";
+}
+
+// Whether to tell on stderr what the card is asked for and what it is sent: when the environment
+// variable ZRV_CARD_TRACE is set, to any value. It is read once, at the first call. The messages
+// touch no port, so they add no bus cycles and no points where interrupts are taken.
+bool TraceOn() {
+  static const bool on = std::getenv("ZRV_CARD_TRACE") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 // A mono request also clears the stereo bit, so a card left in stereo does not split mono
 // samples between left and right.
 void SetOutputForm(uint8_t outputMode) {
-  if (Family() != CardFamily::SbPro || (outputMode != 0 && outputMode != 2)) return;
+  if (Family() != CardFamily::SbPro || (outputMode != 0 && outputMode != 2)) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "card: DSP %s, mixer left alone for %s\n", card->dspVersionText.c_str(),
+                   ModeName(outputMode));
+    }
+    return;
+  }
   uint16_t index = uint16_t(card->cardBase + kMixerIndexPort), data = uint16_t(card->cardBase + kMixerDataPort);
   bool enabled = platform::InterruptsEnabled();
   platform::Cli();
@@ -44,10 +65,15 @@
   platform::outb(index, kMixerOutput);
   platform::outb(data, value);
   if (enabled) platform::Sti();
+  if (TraceOn()) {
+    std::fprintf(stderr, "card: DSP %s, mixer register 0x%02X set to 0x%02X for %s\n",
+                 card->dspVersionText.c_str(), kMixerOutput, value, ModeName(outputMode));
+  }
 }
 
 uint32_t SetRate(uint32_t rate, uint8_t outputMode, bool& limited) {
   limited = false;
+  uint32_t requested = rate;
   rate = std::clamp<uint32_t>(rate, kMinRate, UINT16_MAX);
   uint32_t channels = outputMode == 0 ? 2 : 1;
   bool sb16 = Family() == CardFamily::Sb16;
@@ -66,18 +92,38 @@
     DspWrite(uint8_t(constant >> 8));
     constant &= 0xFF00;
   }
-  return uint32_t(256'000'000.0 / double((65536 - constant) * channels));
+  auto played = uint32_t(256'000'000.0 / double((65536 - constant) * channels));
+  if (TraceOn()) {
+    const char* change = limited             ? ", lowered to the stereo limit"
+                         : rate != requested ? ", outside the range"
+                                             : "";
+    std::fprintf(stderr, "card: DSP %s, %s at %u Hz asked%s: sent %s %u, plays %u Hz\n",
+                 card->dspVersionText.c_str(), ModeName(outputMode), requested, change,
+                 sb16 ? "rate" : "time constant", sb16 ? rate : constant >> 8, played);
+  }
+  return played;
 }
 
 void StartOutput(uint8_t outputMode) {
   if (Family() == CardFamily::Sb16) {
     uint16_t samples = uint16_t(card->halfBytes / 2 - 1);  // an interrupt after every half
+    uint8_t form = StereoMode(outputMode) ? kSigned16Stereo : kSigned16Mono;
+    if (TraceOn()) {  // before the commands, so that it delays nothing once the card runs
+      std::fprintf(stderr,
+                   "card: DSP %s, starting %s: command 0x%02X 0x%02X, count %u for %u bytes a half\n",
+                   card->dspVersionText.c_str(), ModeName(outputMode), kDspAuto16, form, samples,
+                   card->halfBytes);
+    }
     DspWrite(kDspAuto16);
-    DspWrite(StereoMode(outputMode) ? kSigned16Stereo : kSigned16Mono);
+    DspWrite(form);
     DspWrite(uint8_t(samples));
     DspWrite(uint8_t(samples >> 8));
     card->exitCommand = kDspExitAuto16;
     return;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "card: DSP %s, starting %s: high-speed 8-bit output, commands 0x%02X 0x%02X\n",
+                 card->dspVersionText.c_str(), ModeName(outputMode), kDspSpeakerOn, kDspHighSpeedAuto8);
   }
   DspWrite(kDspSpeakerOn);
   DspWrite(kDspHighSpeedAuto8);
@@ -86,8 +132,13 @@
 void StopOutput() {
   if (Family() == CardFamily::Sb16) {
     DspWrite(card->exitCommand);
+    if (TraceOn()) {
+      std::fprintf(stderr, "card: DSP %s, stopped by command 0x%02X%s\n", card->dspVersionText.c_str(),
+                   card->exitCommand, card->exitCommand == 0 ? ", not set" : "");
+    }
   } else {
     DspReset();
+    if (TraceOn()) std::fprintf(stderr, "card: DSP %s, stopped by reset\n", card->dspVersionText.c_str());
   }
 }
 
